The printing tests barely check that a screen can print again. The case for a chosen style looks at neither the in-progress state nor the temporary template file, the case for answering No does not check that state, and no case makes a second request after an earlier one has ended. A screen that stayed busy, or left a template behind under an unexpected name, could go unnoticed. Please cover printing again after a finished print, after a No and after an unreadable template, and check the temporary folder for leftover templates there.

The base form's contract for `PrintReport` has two parts that matter between prints. A request made while another print runs is ignored, and the temporary template file is removed afterwards. Both only show their value when the user prints a second time, because a `Printing()` flag that stays true would make every later request on that screen silently do nothing.

The present cases cover this unevenly. The chosen-style case installs a handler that keeps only the `print` flag and the text, and then checks that flag, the absence of messages and the contents. It never asks whether the form is printing during the output, nor whether a template file exists during it or after it.

The No case checks that `outputs` is 0 and that the file for 7001 does not exist. That is right as far as it goes, but it would also pass if no question were asked at all, or if the form stayed in the printing state after the refusal. The refusal is the path where such a slip is easiest to make, since it leaves `PrintReport` before any output happens.

The broken-template case does check that `Printing()` is false and that the file for 7099 is gone. What it leaves open is the consequence the user cares about, namely that choosing a good style afterwards really prints.

There is a second weakness in how files are checked. `TemplateFile(id)` asks about one exact name, so a template left under any other name is missed. The test's temporary folder is a fresh one of its own, so I can list its `.Zrp` files instead: during an output there should be exactly the template in use, and afterwards none. I keep the existing `TemplateFile` checks, because they still state the expected path plainly.

I put the shared parts in the fixture. `RecordOutputs` installs a handler that stores, for each output, the `print` flag, the value of `Printing()`, the listed template files and the report's text. `ExpectReadyForNextPrint` checks the two things that must hold once a request has ended. Writing a separate lambda in each test would be the obvious alternative, but four tests need the same observations, and copies of that kind are how the present differences arise.

The recorder stores values and leaves the judging to the test body. That way one test can look at two outputs in order, and a missing output shows up as a wrong `recorded.size()`. Expectations placed only inside a handler would pass silently if the handler never ran. I assert the size before indexing, so a failure stops the test instead of reading past the end of the vector.

Take style 7008 with the cost rows 180.0 and 85.5. Today the case learns that `printed` is true and that the text contains "265.50". With the recorder it learns the same two facts, and also that `printing` is true and `files` is `{"7008.Zrp"}` during the output, and that the folder holds no template afterwards. Nothing the case checks now is dropped.

For the second request, the new case prints with 7008 directly and then previews with the same style. If the flag stayed set after the first call, `recorded` would hold one entry instead of two and the size assertion would fail. The two entries should carry `print` as true and then false, and both texts should contain "265.50", so the second run must go over the detail rows from the start again.

For the refusal, I queue No and Yes together and make two requests. After the first, `recorded` must be empty and the form ready; after the second there is one output, using `7001.Zrp`, and two questions have been asked in total. The order matters: I put the refusal first because I have not checked whether accepting the standard style changes the combo's value, and this order does not depend on it.

In the broken-template case the existing handler stays as it is up to the error. Only then do I install the recorder, choose 7008 and print the cost rows. The error count must still be one afterwards, which shows that the second run neither fails nor repeats the first message. I do not record the broken output itself, since the point of this case is what happens after it.

The nested request in the preview case also deserves a closer look. An ignored request must not disturb the print it interrupts, so right after it I check that `Printing()` is still true and that `7001.Zrp` is still the only template. A cleanup that ran for the ignored call would otherwise only show up later, as a confusing failure when the text is read.

The cost rows are now needed by three tests, so they move from the chosen-style case into the fixture constructor as the member `cost`, with the same fields and values. The fixture's comment has to mention them. The recorder captures the form by reference, which is safe because outputs only happen inside `PrintReport` calls on a live form, and the fixture's destructor already clears the static handler.

None of this asks for new behaviour from the form. The expectations follow from its documented contract and from what the neighbouring checks already rely on. The one inference is that the file for 7008 is named after its id, just as `TemplateFile` builds the names for 7001 and 7099. That is very probably so, because `LoadPrintTemplate` receives only the report and the template id.

@@ -33,7 +33,8 @@
     return bytes;
 }
 
-// Every test gets the sample master record and a two-row detail set. The destructor clears the
+// Every test gets the sample master record, a two-row detail set for the standard template 7001
+// and a two-row cost set for the style 7008. The destructor clears the
 // static output handler, because the tests' handlers capture their locals by reference and would
 // otherwise outlive them.
 class PrintReportTest : public test::ScreenTest {
@@ -47,6 +48,11 @@
         lines.CreateDataSet();
         lines.AppendRecord({"0", "3001", "山地自行车", 1.0});
         lines.AppendRecord({".1", "2001", "车架组件", 2.5});
+        cost.AddField("GoodsName", FieldType::Text);
+        cost.AddField("Amount", FieldType::Float);
+        cost.CreateDataSet();
+        cost.AppendRecord({"车架组件", 180.0});
+        cost.AppendRecord({"前轮组件", 85.5});
     }
     ~PrintReportTest() override { ReportDesign::SetOutputHandler({}); }
 
@@ -55,8 +61,44 @@
     // afterwards.
     std::filesystem::path TemplateFile(int id) { return host.TempDirectory() + std::to_string(id) + ".Zrp"; }
 
+    // The names of all templates in the temporary folder, so that one left under an unexpected
+    // name is found too. The folder is the test's own and starts without any.
+    std::vector<std::string> TemplateFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host.TempDirectory())) {
+            if (entry.path().extension() == ".Zrp") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // One output as the handler saw it while PrintReport was running.
+    struct Output {
+        bool print = false;
+        bool printing = false;
+        std::vector<std::string> files;
+        QString text;
+    };
+
+    // Keeps each coming output in `recorded`, for the test to check after PrintReport returned.
+    void RecordOutputs(const TPrintSampleForm& form)
+    {
+        ReportDesign::SetOutputHandler([this, &form](ReportDesign& report, bool print) {
+            recorded.push_back({print, form.Printing(), TemplateFiles(), report.PlainText()});
+        });
+    }
+
+    // However a request ended, the form takes the next one and no template stays behind.
+    void ExpectReadyForNextPrint(const TPrintSampleForm& form)
+    {
+        EXPECT_FALSE(form.Printing());
+        EXPECT_TRUE(TemplateFiles().empty());
+    }
+
     DataSet header;
     DataSet lines;
+    DataSet cost;
+    std::vector<Output> recorded;
 };
 
 TEST_F(PrintReportTest, PreviewOfTheStandardTemplateGoesToPdfWithTheCompanyName)
@@ -75,6 +117,9 @@
         // The nested request produces no second output and asks no second question (exactly one
         // question is expected below), so it returns before doing anything.
         form.PrintReport(*form.RptStyleCB, &header, &lines, false);  // a second request is ignored
+        // The ignored request leaves the running print and its template file alone.
+        EXPECT_TRUE(form.Printing());
+        EXPECT_EQ(TemplateFiles(), std::vector<std::string>{"7001.Zrp"});
         html = report.PlainText();
         report.ExportPdf(pdf);
     });
@@ -111,6 +156,27 @@
     form.PrintReport(*form.RptStyleCB, &header, &lines, true);
     EXPECT_EQ(outputs, 0);
     EXPECT_FALSE(std::filesystem::exists(TemplateFile(7001)));
+    EXPECT_EQ(dialogs.Texts(MessageKind::YesNoQuestion).size(), 1u);
+    ExpectReadyForNextPrint(form);
+}
+
+TEST_F(PrintReportTest, ARequestAfterNoAsksAgainAndPrints)
+{
+    TPrintSampleForm form(nullptr);
+    RecordOutputs(form);
+    dialogs.Answer({AnswerNo, AnswerYes});
+    form.PrintReport(*form.RptStyleCB, &header, &lines, true);
+    EXPECT_TRUE(recorded.empty());
+    ExpectReadyForNextPrint(form);
+
+    form.PrintReport(*form.RptStyleCB, &header, &lines, true);
+    EXPECT_EQ(dialogs.Texts(MessageKind::YesNoQuestion).size(), 2u);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].print);
+    EXPECT_TRUE(recorded[0].printing);
+    EXPECT_EQ(recorded[0].files, std::vector<std::string>{"7001.Zrp"});
+    EXPECT_TRUE(recorded[0].text.contains("自行车厂 产品结构清单"));
+    ExpectReadyForNextPrint(form);
 }
 
 TEST_F(PrintReportTest, AChosenStyleIsUsedWithoutAskingAndSumsItsColumns)
@@ -120,25 +186,43 @@
     // Guards that 7008 is really in the combo's list; otherwise PrintReport would take the
     // no-style path and ask the question.
     ASSERT_FALSE(form.RptStyleCB->Text().isEmpty());
-    QString html;
-    bool printed = false;
-    ReportDesign::SetOutputHandler([&](ReportDesign& report, bool print) {
-        printed = print;
-        html = report.PlainText();
-    });
-    DataSet cost;
-    cost.AddField("GoodsName", FieldType::Text);
-    cost.AddField("Amount", FieldType::Float);
-    cost.CreateDataSet();
-    cost.AppendRecord({"车架组件", 180.0});
-    cost.AppendRecord({"前轮组件", 85.5});
+    RecordOutputs(form);
     form.PrintReport(*form.RptStyleCB, &header, &cost, true);
-    EXPECT_TRUE(printed);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].print);
+    EXPECT_TRUE(recorded[0].printing);
+    // Only the chosen template is written, not the standard one beside it.
+    EXPECT_EQ(recorded[0].files, std::vector<std::string>{"7008.Zrp"});
+    const QString& html = recorded[0].text;
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_TRUE(html.contains("产品成本预算"));
     EXPECT_TRUE(html.contains("合  计"));
     // The sum column adds 180.0 and 85.5 and shows 265.50 with two decimals.
     EXPECT_TRUE(html.contains("265.50"));
+    ExpectReadyForNextPrint(form);
+}
+
+TEST_F(PrintReportTest, AFinishedPrintLetsTheNextRequestRun)
+{
+    TPrintSampleForm form(nullptr);
+    form.RptStyleCB->SetValue(7008);
+    ASSERT_FALSE(form.RptStyleCB->Text().isEmpty());
+    RecordOutputs(form);
+    form.PrintReport(*form.RptStyleCB, &header, &cost, true);
+    ExpectReadyForNextPrint(form);
+    form.PrintReport(*form.RptStyleCB, &header, &cost, false);
+    ExpectReadyForNextPrint(form);
+
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[0].print);
+    EXPECT_FALSE(recorded[1].print);
+    // The template is written anew for each request, and each goes over all the detail rows.
+    for (const Output& output : recorded) {
+        EXPECT_TRUE(output.printing);
+        EXPECT_EQ(output.files, std::vector<std::string>{"7008.Zrp"});
+        EXPECT_TRUE(output.text.contains("265.50"));
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(PrintReportTest, ABrokenTemplateIsShownAndEndsThePrint)
@@ -160,6 +244,18 @@
     // written for 7099 has been removed.
     EXPECT_FALSE(form.Printing());
     EXPECT_FALSE(std::filesystem::exists(TemplateFile(7099)));
+    ExpectReadyForNextPrint(form);
+
+    // A good style chosen on the same screen then prints, without a further error.
+    form.RptStyleCB->SetValue(7008);
+    ASSERT_FALSE(form.RptStyleCB->Text().isEmpty());
+    RecordOutputs(form);
+    form.PrintReport(*form.RptStyleCB, &header, &cost, true);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].files, std::vector<std::string>{"7008.Zrp"});
+    EXPECT_TRUE(recorded[0].text.contains("265.50"));
+    EXPECT_EQ(dialogs.Texts(MessageKind::Error).size(), 1u);
+    ExpectReadyForNextPrint(form);
 }
 
 }  // namespace
